When a Reframe run is slow or stops halfway, nothing says how long a stage took or how far it got. If standard output breaks, we don't learn how much of the line was accepted, how much later output was lost, or which input was cut off. Provide opt-in diagnostics for these cases, without disturbing the progress line and without any change to normal output while they are off. The message about broken standard output should also give the system's own description of an error that we have no wording for, instead of just "an error occurred".

The reporter already holds what somebody needs in order to explain a slow or broken run, but it keeps that to itself. BeginStage stores the input and the stage and starts m_stageTimer, so a clock runs for every stage. When the next stage begins, start() is called again and the previous duration is gone. Neither Fail nor Conclude says in which stage the input ended or how long that stage had been running.

The failure path of standard output loses more. WriteOutput folds fwrite and fflush into one condition, so after a failure nobody can tell whether the write stopped partway or the flush failed. Every later call then returns silently because m_outputProblem is set. Interrupted also returns silently in that state, with the sensible aim of not blaming the input, but as a result nothing says which input was being worked on.

The message itself has a small gap too. KxSystemErrorText returns an empty string for an error it does not know, and the code then falls back to "an error occurred". KxSystemError.h also declares KxSystemErrorMeaning, which returns the same clause for known errors and what the system calls it for the others. That is clearly the better source here, because an unusual errno is exactly the case in which the reader needs the reason.

For the rest I want diagnostics that are off by default. More fields in the JSON objects would be the obvious alternative, but those lines are read by other programs, and the status file receives them as well. A logging category from Qt suits this better: it is in QtCore, which the file already uses, and it can be switched on from outside through Qt's logging rules. With QtInfoMsg as its threshold, debug messages stay disabled unless a rule enables them, so a normal run prints no extra line.

The log probably ends up on standard error, the same stream on which the progress line is drawn without a newline. A log message written while that line is shown would continue it. Fail and Conclude call ClearLine before the point where I log, so they need nothing more. BeginStage and the early return in Interrupted have no such call, so I clear the line there, but only when the category is enabled. That way the terminal gets the same bytes as today when it is off.

One free function, TraceEvent, can write the line for an event of an input. It takes the stage's input separately, because the stored stage does not always belong to the input of the event. If the first file finishes rendering and the second cannot even be opened, Fail is called with the second file while m_input still names the first. Printing the render stage for the second file would mislead, so the function compares the two names and says "outside a stage" when they differ or when the timer was never started. The header cannot change, which is why the state goes in as arguments.

I considered invalidating the timer once an input is concluded, to mark clearly that no stage is running. I decide against it, because a progress call can still come afterwards, and the time left is probably computed from the same timer. Resetting m_lastPercent would carry a similar risk. Comparing the inputs needs no new state and leaves those two members alone.

In BeginStage the stage that ends is logged only if the new one is for the same input. For a new input, the previous one normally has its own line with "done", "skipped" or "error". The duration runs up to the moment the next stage begins, so it includes whatever the job does between the two. The wording "ms after the stage began" says exactly that and does not claim to be pure working time.

Take "clip.mp4" whose analysis reaches 100 percent and whose rendering begins 5200 ms after the analysis began. Today BeginStage overwrites the stage and restarts the clock, and the 5200 is lost. With the category enabled, the log says that "clip.mp4" was left in stage analyze at 100 %, 5200 ms after the stage began, and then that it began stage render. If the rendering fails at 42 percent, Fail prints its message as before and the log adds an error line with stage render and 42 %. File names go in as QString, so QDebug quotes them and escapes control characters.

For standard output, take a line of 120 bytes of which fwrite accepts all, after which fflush fails with errno 9. If KxSystemErrorText has no clause for that error, the present message ends in "an error occurred." The new one ends in the system's name for it, on Linux "Bad file descriptor". The log adds that the output failed after 120 of 120 bytes with errno 9, which points to the flush. If fwrite takes only 50, the log says 50 of 120, and the flush is not attempted, just as now.

The errno value has to be read into a local right after the failure, since it is now used twice and the calls in between can change it. Zero needs its own branch. The system's text for code 0 would probably describe a success, which would be absurd in an error message, so in that case the reason stays empty and the generic text still applies. The isEmpty() check remains as a safeguard for an empty meaning.

Output that is dropped after the first failure gets one debug line with its size per call. Under JSON that could be several lines before the run stops, but WriteOutput requests an interrupt at the first failure, so the number is probably small. Interrupted logs the input, its stage and the files that were complete, and still returns without calling Fail. The rule that broken output causes no extra failure per input is therefore kept.

I leave the individual progress steps out of the log. Each input can produce a hundred of them per stage, and for a terminal and for JSON readers they already exist. The percent at the end of a stage or at a failure answers the question of how far it got. The jobs call BeginStage for analysis and for video work and finish through Succeed or Interrupted, so these few points cover the usual course of an input.

A test should first pin down that with the category off, standard error after BeginStage and Fail is what it is today. With the category on, and a message handler installed, it should check that a second stage of one input produces a "left" line with the right stage and percent, and that a failure of another input says "outside a stage". It should not compare exact milliseconds. For the output, a stream whose write fails should yield the byte counts and the errno, followed by a dropped line on the next write.

@@ -5,7 +5,9 @@
  * the last percent, and Progress then writes only when the whole percent changes. Warn, Fail and
  * Conclude first erase a shown progress line, so their text starts on a clean line. The first
  * failed write to standard output is kept and reported once on standard error, it stops further
- * output, and it requests an interrupt.
+ * output, and it requests an interrupt. Besides these streams, the logging category
+ * reframe.reporter tells how long each stage took and what became of broken output; its debug
+ * messages are off by default, and they too start on a clean line.
  */
 #include <Apps/Reframe/ReframeReporter.h>
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -103,6 +106,26 @@
     return {};
 }
 
+/// For whoever examines a slow or broken run. The debug messages are off unless Qt's logging rules switch them on:
+/// QT_LOGGING_RULES="reframe.reporter.debug=true".
+Q_LOGGING_CATEGORY(ReporterLog, "reframe.reporter", QtInfoMsg)
+
+/// Logs an event of `input` with the stage in which it came. The other arguments are the state of the last stage that
+/// began, which can be that of another input.
+void TraceEvent(const char* event, const QString& input, const QString& stageInput, ReframeReporter::Stage stage,
+                int percent, const QElapsedTimer& stageTimer)
+{
+    // An input that fails before its first stage must not get the stage of the input before it.
+    if (input != stageInput || !stageTimer.isValid()) {
+        qCDebug(ReporterLog) << event << input << "outside a stage";
+        return;
+    }
+    // The input stays a QString, which QDebug quotes and escapes; the stage has its name from
+    // JSON, so that both can be searched for the same word.
+    qCDebug(ReporterLog) << event << input << "in stage" << qUtf8Printable(StageName(stage)) << "at" << percent << "%,"
+                         << stageTimer.elapsed() << "ms after the stage began";
+}
+
 } // namespace
 
 // The line is drawn only without quiet and without JSON, and only when KxTerminal reports standard
@@ -122,6 +145,17 @@
 
 void ReframeReporter::BeginStage(const QString& input, Stage stage)
 {
+    if (ReporterLog().isDebugEnabled()) {
+        // The log usually goes to standard error too, where it must not continue a shown
+        // progress line.
+        ClearLine();
+        // Only a further stage of the same input is logged as the end of the one before; the
+        // last stage of an input shows in the line of its result or failure.
+        if (m_stageTimer.isValid() && input == m_input) {
+            TraceEvent("left", input, m_input, m_stage, m_lastPercent, m_stageTimer);
+        }
+        qCDebug(ReporterLog) << "began" << input << "stage" << qUtf8Printable(StageName(stage));
+    }
     m_input = input;
     m_stage = stage;
     m_stageTimer.start();
@@ -176,6 +210,7 @@
     ClearLine();
     // Failures ignore quiet and reach standard error in every mode.
     WriteError(Printable(WithPath(message, input)) + '\n');
+    TraceEvent("error", input, m_input, m_stage, m_lastPercent, m_stageTimer);
 }
 
 void ReframeReporter::Succeed(const QString& input, const QString& message, const QJsonObject& facts)
@@ -195,6 +230,7 @@
     // Called unconditionally, because WriteJson decides for itself between the status file and
     // standard output.
     WriteJson(event, input, facts);
+    TraceEvent(qUtf8Printable(event), input, m_input, m_stage, m_lastPercent, m_stageTimer);
     if (m_format == Format::Text && !m_quiet) {
         // Result lines go to standard output, unlike warnings and failures.
         WriteOutput(Printable(message) + '\n');
@@ -223,8 +259,10 @@
 
 void ReframeReporter::WriteOutput(const QByteArray& text)
 {
-    // After the first failure nothing more is tried, so the problem is reported once.
+    // After the first failure nothing more is tried, so the problem is reported once. The log
+    // still tells how much is lost.
     if (m_outputProblem) {
+        qCDebug(ReporterLog) << "dropped" << text.size() << "bytes for standard output";
         return;
     }
     // Cleared so that a stale errno is not taken for the cause; an empty reason falls back to a
@@ -233,14 +271,22 @@
     const auto length = static_cast<std::size_t>(text.size());
     // Flushed at once, so a failure shows here and each line reaches its reader when it is
     // written.
-    if (std::fwrite(text.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0) {
-        return;
-    }
-    const QString reason = KxSystemErrorText(std::error_code(errno, std::generic_category()));
+    const std::size_t accepted = std::fwrite(text.constData(), 1, length, stdout);
+    if (accepted == length && std::fflush(stdout) == 0) {
+        return;
+    }
+    // Kept, because the calls below can change errno.
+    const int code = errno;
+    // An error without a wording of ours gets the system's name for it. Zero is left out: the
+    // system has no cause to name then, and could call it a success.
+    const QString reason =
+        code == 0 ? QString() : KxSystemErrorMeaning(std::error_code(code, std::generic_category()));
     m_outputProblem = Texts::tr("Cannot write to standard output: %1.")
                           .arg(reason.isEmpty() ? Texts::tr("an error occurred") : reason);
     ClearLine();
     WriteError(m_outputProblem->toLocal8Bit() + '\n');
+    // When all bytes were accepted, it was the flush that failed.
+    qCDebug(ReporterLog) << "standard output failed after" << accepted << "of" << length << "bytes with errno" << code;
     // ReframeWait sees this request at its next poll and quits the running loop.
     KxInterrupt::Request();
 }
@@ -248,8 +294,13 @@
 void ReframeReporter::Interrupted(const QString& input, const QStringList& written)
 {
     // With broken output the interrupt came from WriteOutput itself, so no per-input failure is
-    // added.
+    // added. Only the log names the input that was cut off, and what it had completed.
     if (m_outputProblem) {
+        if (ReporterLog().isDebugEnabled()) {
+            ClearLine();
+            TraceEvent("cut off", input, m_input, m_stage, m_lastPercent, m_stageTimer);
+            qCDebug(ReporterLog) << "written before that:" << written;
+        }
         return;
     }
     // Input "a.mp4" with written {"x.json", "y.html"} gives "a.mp4: interrupted after x.json,
